Only four keys of the calculator keypad, "2", "+", "3" and "=", are ever clicked with the mouse in the tests. Other keys run through their click handler directly, so a key whose rectangle answers for its neighbour, or does not answer, would go unnoticed. The mouse test also passes over a key name it cannot find, without saying so. The tests should click each key that the keypad scripts have a letter for, in the open popup, and check that it reports the same key as the direct route. A missing key should fail by its letter.

The fixture's Keys helper turns each letter of a script into a key of the keypad and then calls DoButtonClick with that key's index. No mouse message is involved, and its comment says so: the way from a click to a key is left to KeypadInThePopupClickedWithTheMouse. That test clicks only BTN_2, BTN_+, BTN_3 and BTN_=. The other keys with a letter, such as the memory keys, Back, the square root and the sign key, are not clicked in it.

What stays untested is the mapping from a point to a key. GetButtonRect gives a key's rectangle, and a press and release over the same key report that key's index through OnButtonClick. If the lookup from a position to a key were wrong for one column, a script that goes through DoButtonClick would still give the right display, because it never uses a position.

The mouse test has a second weakness in its own loop. It searches the keypad by name and clicks inside the if, so a name that matches nothing produces no click and no message. Keys already guards against this with ASSERT_GE on the index, which names the letter. Two lookups for the same purpose, one strict and one silent, are a good reason to keep just the strict one.

I therefore give Keys a route. A script goes to the click handler by default, as it does now, and with krMouse it goes through the middle of each key's rectangle. The lookup and its assertion serve both routes. I prefer this to a second helper beside Keys, because that helper would need its own copy of the letter table and the search. I also prefer a named enum to a bool parameter, since Keys("2+3=", krMouse) explains itself at the call and a bare true does not.

For the new check I could run the script table again with the mouse, but that mixes two questions. Opening the popup changes state in the edit as well: Signed is switched off for as long as it is open, so a sign script might depend on something other than the click. What I want to know is narrower, namely whether a click on a key reports that key. Recording what OnButtonClick receives answers this without any arithmetic, and it covers the sign key on equal terms.

The expected index comes from the direct route. With the recorder in place, Keys("m") puts one index into the vector, and Keys("m", krMouse) must put the same one there. I also check that the direct route reports exactly once, since two empty vectors would compare equal and prove nothing. The list has 27 letters: ten digits, the four operators, "=", "%", the decimal point, and the ten letters for the sign, square root, reciprocal, Back, clear and memory keys.

Take "2+3=" by mouse as a concrete input. Under the present loop it gives 5.00 in the local separator, and with the krMouse route it gives the same, because the same four points are clicked in the same order. Now suppose BTN_= had another name. At present the fourth click simply does not happen, and the display is probably left at 3, so the failure is a wrong text that says nothing about the key. With the shared lookup the assertion fails with "=" in its message. Take "m" as the other input: at present no click on that key is made in the mouse test, whereas the new test clicks it once and compares one reported index with one expected index.

A few details need care. The clock must still move by 1000 ms before each click, so that no pair of clicks counts as a double click; this goes into the mouse branch together with the reason for it. The mouse branch takes the rectangle at the moment of the click, when the keypad already lies in the popup, so the new test opens the popup first and asserts that it is dropped down. The comment on Keys states this requirement for later users.

The recorder replaces the calculator's own listener on the keypad, so the display plays no part in that test. It captures a local vector by reference, and I clear OnButtonClick at the end so that the keypad does not keep a function that refers to a dead variable. The fixture makes a new calculator in SetUp, so other tests keep the normal listener.

KeypadInThePopupClickedWithTheMouse keeps all its checks and remains the test that goes from the mouse to the display. Only its loop gives way to a single call. The comment in Keys about where mouse clicks are covered has to change, because the helper can now make those clicks itself, and the summary at the top of the file should mention them too.

@@ -1,6 +1,7 @@
 // The calculator drop-down: scripts of keypad keys and of typed keys under both decimal
 // separators (immediate execution, pending operator, decimal entry, memory, sqrt, 1/x, %, sign,
-// Back, clear, MaxLength, "Error"), the popup's keys, the keypad it creates and the style table.
+// Back, clear, MaxLength, "Error"), the popup's keys, the keypad it creates, mouse clicks on the
+// keypad's keys and the style table.
 #include "lib/dropdown/NeoCalculatorDropDown.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +75,12 @@
       if (c == u'.') c = FormatSettings.DecimalSeparator;
     return s;
   }
+  // How Keys reaches a key: by its click handler alone, or by a mouse click on its rectangle.
+  enum TKeyRoute { krHandler, krMouse };
   // Keys of the keypad by a letter each: digits, + - * / = %, '.' the decimal point, 'n' +/-,
   // 'q' sqrt, 'r' 1/x, 'B' Back, 'C' C, 'E' CE, 'm' MC, 'R' MR, 'S' MS, 'P' M+.
-  void Keys(const char* Script) {
+  // krMouse needs the popup open, because the keypad is clicked inside it.
+  void Keys(const char* Script, TKeyRoute Route = krHandler) {
     static const std::map<char, const char16_t*> names = {
         {'+', u"BTN_+"}, {'-', u"BTN_-"}, {'*', u"BTN_*"}, {'/', u"BTN_/"}, {'=', u"BTN_="},  {'%', u"BTN_%"},
         {'.', u"BTN_."}, {'n', u"BTN_+/-"}, {'q', u"BTN_sqrt"}, {'r', u"BTN_1/x"}, {'B', u"BTN_BACK"},
@@ -93,8 +97,18 @@
         if (keypad->GetButtons()->GetItems(i)->GetName() == name) index = i;
       // A fatal assertion leaves only this helper; the calling test goes on to its own checks.
       ASSERT_GE(index, 0) << *c;
-      // Calls the click handler without any mouse input. The way from a mouse click to a key is
-      // covered by KeypadInThePopupClickedWithTheMouse.
+      if (Route == krMouse) {
+        TRect r = keypad->GetButtonRect(index);
+        // Puts a second between clicks, more than the usual double-click time of 500 ms, so each
+        // press counts as a single click.
+        Headless::AdvanceClock(1000);
+        // The middle of the key's rectangle, in the keypad's own coordinates, away from the edges
+        // where neighbouring keys overlap.
+        ClickAt(keypad, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        continue;
+      }
+      // Calls the click handler without any mouse input. That a mouse click finds the same key is
+      // covered by EachKeyAnswersTheMouse.
       keypad->DoButtonClick(index);
     }
   }
@@ -448,6 +462,31 @@
   EXPECT_EQ(k->GetColor(), clLime);
 }
 
+TEST_P(Calculator, EachKeyAnswersTheMouse) {
+  Calc->ShowDropDown();
+  Pump();
+  ASSERT_TRUE(Calc->GetDroppedDown());
+  TCustomButtonPanel* keypad = Calc->GetButtonPanel();
+  // Listens in the calculator's place, so only the reported key counts and not the arithmetic.
+  std::vector<Integer> reported;
+  keypad->OnButtonClick = [&reported](TObject*, Integer Index) { reported.push_back(Index); };
+  // Every letter that Keys knows.
+  for (char c : std::string("0123456789+-*/=%.nqrBCEmRSP")) {
+    const std::string key(1, c);
+    SCOPED_TRACE(key);
+    reported.clear();
+    Keys(key.c_str());
+    const std::vector<Integer> expected = reported;
+    // Without this, two routes that report nothing would compare equal.
+    EXPECT_EQ(expected.size(), 1u);
+    reported.clear();
+    Keys(key.c_str(), krMouse);
+    EXPECT_EQ(reported, expected);
+  }
+  // The listener refers to a local variable and must not outlive it.
+  keypad->OnButtonClick = nullptr;
+}
+
 TEST_P(Calculator, KeypadInThePopupClickedWithTheMouse) {
   Calc->ShowDropDown();
   Pump();
@@ -459,18 +498,7 @@
   EXPECT_EQ(keypad->GetParent(), popup);
   EXPECT_TRUE(keypad->GetVisible());
   EXPECT_FALSE(popup->GetCancelOnDeActivate());
-  for (const char16_t* name : {u"BTN_2", u"BTN_+", u"BTN_3", u"BTN_="}) {
-    for (Integer i = 0; i < keypad->GetButtons()->GetCount(); ++i)
-      if (keypad->GetButtons()->GetItems(i)->GetName() == name) {
-        TRect r = keypad->GetButtonRect(i);
-        // Puts a second between clicks, more than the usual double-click time of 500 ms, so each
-        // press counts as a single click.
-        Headless::AdvanceClock(1000);
-        // The middle of the key's rectangle, in the keypad's own coordinates, away from the edges
-        // where neighbouring keys overlap.
-        ClickAt(keypad, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      }
-  }
+  Keys("2+3=", krMouse);
   EXPECT_EQ(Calc->GetText(), Local("5.00"));
   EXPECT_TRUE(Calc->GetModified());
   // A file name for each separator, so the second run does not overwrite the first picture. Only
